When a map draws without its scale bar, or without one of its overlay lines, nothing says why. An overlay line with fewer than two points is skipped silently, and so is the scale bar when the measured distance is zero or NaN. A NaN longitude or latitude span, and line points or a user dot at non-finite positions, also pass without a word. Please have the map renderer explain these cases on stderr, with the kind of map and its camera. Repeated redraws must not flood the output, and what is drawn must stay the same.

The drawing code makes several decisions that end in something missing from the map, and it keeps all of them to itself. In the overlay loop, a line whose points.size() is below 2 hits a bare continue. In drawScaleBar, the test !(metersPer100 > 0) leads to a bare return. Both are right as drawing decisions, because there is no segment to stroke and no scale to show. But someone looking at a map without its bar cannot tell whether scaleBar was off or the measurement failed.

Other bad inputs are not even noticed. drawGraticule computes lngSpan and latSpan and hands std::max(lngSpan, latSpan) to gridStep without checking either of them. If lngSpan is NaN, the comparison inside std::max is false and NaN itself goes on to gridStep. If only latSpan is NaN, lngSpan is used as if all were well. A camera with a NaN centre probably produces such spans, and the visible result is probably a missing or partial grid.

Points have the same gap. The loop passes line.points to moveTo and then onwards without asking whether the coordinates are finite, and the user dot is taken from s.userDot and painted around whatever position it holds. I don't want to guess what the canvas makes of a NaN coordinate. It is enough that the renderer is the last code to see the value, so it is a good place to say that the value is bad.

My approach is to collect findings during the draw and write them once at the end. A small DrawReport object lives in drawMapSnapshot and is passed by reference to drawGraticule and drawScaleBar. Each place adds a short text, and write() joins everything into one line. One broken camera tends to upset several parts at once, so a single line that lists the NaN span and the missing bar together says more than separate messages would.

The obvious alternative is a std::fprintf at each continue and return. That is shorter, but drawMapSnapshot is called from the map view's drawing with a fresh snapshot, so the same message would come back on every redraw. A separate function that inspects the snapshot before drawing would avoid touching the drawing helpers. However, it would have to repeat both the point-count test and the distance measurement, and the two copies could drift apart. Recording a finding where the decision is made keeps the message and the behaviour together.

Repetition needs some care, because the camera changes on every step of a pan. If I compared whole output lines, each step would look new. I therefore compare only the map kind plus the findings, and print the camera as context without making it part of the key. For the same reason the span findings do not contain numbers. The camera that appears is the one from the first draw that showed the problem, which is the useful one.

Remembering only the last text is not enough either. Two maps with different faults, drawn in turn, would each displace the other's text and both would print on every draw. A set of texts already written handles that. It is capped at 64 entries, since line counts and indexes can vary over a long session, and after that the thread writes no further reports. The set is thread_local, so it needs no lock. MapView is documented as main thread only, so in practice there is probably just one set.

Take a snapshot with three overlay lines of 5, 1 and 4 points. Today the line at index 1 reaches continue, the other two are stroked, and nothing is written. With the change the same two are stroked, and stderr gets a line containing "overlay lines with fewer than two points: 1 of 3, the first at index 1". Drawing that snapshot again, or drawing it with a moved camera, adds nothing if there are no other findings.

For the scale bar, suppose metersPer100 is NaN. NaN > 0 is false, so the negated condition is true and the function returns, both now and afterwards. The difference is a finding that starts with "no scale bar" and includes the measured value formatted by distanceLabel. A value of 0 takes the same path and shows as zero, so the two causes can be told apart. When s.scaleBar is false, drawScaleBar is not called and no finding is made, because an absent bar is then what the screen asked for.

A line with fewer than two points is counted only as too short, even if its single point is also NaN, because it is never stroked. The finite check runs only on lines that are drawn. It walks points that the loop visits anyway, so the cost stays linear. The wording for those lines and for the user dot says that a position is not finite and does not claim that anything was left out, because the drawing calls still happen exactly as before.

The header describes drawMapSnapshot as pure, reading only the snapshot. The picture still depends on nothing else: the remembered texts decide only whether a line goes to stderr, never what reaches the GraphicsContext. I chose stderr because the screen dump probably goes to standard output and must not be mixed with diagnostics. The platform may well have its own log function, but the standard stream needs nothing beyond what the library offers.

For the message context I reuse what the map headers already declare: describe(MapKind) for the kind and the stream operator for Camera. This keeps the wording in line with other output and means that I do not choose a second format for the camera. It needs the stream, set and string headers, plus the algorithm header for std::all_of. The signature of drawMapSnapshot does not change, so the map view's call compiles as it is.

A test should capture stderr and check that a one-point line is reported with its count and index, that a second draw with a different camera stays quiet, and that a healthy snapshot writes nothing. Because the set lasts as long as the thread, each case should use distinct findings or run on a thread of its own. A separate check should compare the pixels of a snapshot containing a short line with those of the same snapshot without it, since they must be equal.

@@ -1,6 +1,10 @@
 // Drawing of a map snapshot: no tiles, a plain background with a graticule.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/maps/map_view.h"
 
@@ -42,7 +46,50 @@
   return buf;
 }
 
-void drawGraticule(const MapSnapshot& s, GraphicsContext& g, const Color& color) {
+bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// How many overlay lines share one fault, and the index of the first of them.
+struct LineFault {
+  size_t count = 0;
+  size_t first = 0;
+  void hit(size_t index) {
+    if (count++ == 0) first = index;
+  }
+};
+
+// What one draw leaves out, or is given without a usable position. It only collects text for
+// stderr: nothing here changes what is drawn.
+class DrawReport {
+ public:
+  void add(const std::string& finding) {
+    if (!findings_.empty()) findings_ += "; ";
+    findings_ += finding;
+  }
+  void addLines(const LineFault& fault, size_t total, const std::string& what) {
+    if (fault.count == 0) return;
+    add("overlay lines with " + what + ": " + std::to_string(fault.count) + " of " +
+        std::to_string(total) + ", the first at index " + std::to_string(fault.first));
+  }
+  // Writes the findings as one line, unless this thread has written the same ones before. The
+  // camera is not compared: it changes with every step of a pan while the fault stays the same.
+  void write(const MapSnapshot& s) const {
+    if (findings_.empty()) return;
+    thread_local std::set<std::string> reported;
+    std::string what = describe(s.kind) + ": " + findings_;
+    if (reported.size() >= kMaxReports || !reported.insert(what).second) return;
+    std::ostringstream out;
+    out << "map render: " << what << " (camera " << s.camera << ")\n";
+    std::fputs(out.str().c_str(), stderr);
+  }
+
+ private:
+  // Bounds both the output and the texts remembered, per thread.
+  static constexpr size_t kMaxReports = 64;
+  std::string findings_;
+};
+
+void drawGraticule(const MapSnapshot& s, GraphicsContext& g, const Color& color,
+                   DrawReport& report) {
   const Camera& cam = s.camera;
   double w = cam.size.width, h = cam.size.height;
   Coordinate topLeft = geo::fromScreen(cam, {0, 0});
@@ -51,6 +98,8 @@
   // Screen y grows downward, so latitude falls from top to bottom; subtracting bottom from top
   // keeps the span positive.
   double latSpan = topLeft.latitude - bottomRight.latitude;
+  if (std::isnan(lngSpan)) report.add("graticule: the longitude span is not a number");
+  if (std::isnan(latSpan)) report.add("graticule: the latitude span is not a number");
   // The larger span sets one spacing for both axes.
   double step = gridStep(std::max(lngSpan, latSpan));
   g.setColor(color);
@@ -73,15 +122,19 @@
   g.stroke();
 }
 
-void drawScaleBar(const MapSnapshot& s, GraphicsContext& g) {
+void drawScaleBar(const MapSnapshot& s, GraphicsContext& g, DrawReport& report) {
   const Camera& cam = s.camera;
   Point mid{cam.size.width / 2, cam.size.height / 2};
   // The ground distance spanned by 100 points across the centre gives the scale at the middle of
   // the map.
   double metersPer100 = geo::distanceMeters(geo::fromScreen(cam, {mid.x - 50, mid.y}),
                                             geo::fromScreen(cam, {mid.x + 50, mid.y}));
-  // Zero or NaN distance draws no bar.
-  if (!(metersPer100 > 0)) return;
+  // Zero or NaN distance draws no bar; the report says which it was.
+  if (!(metersPer100 > 0)) {
+    report.add("no scale bar: 100 points across the centre measure " +
+               distanceLabel(metersPer100));
+    return;
+  }
   double perPoint = metersPer100 / 100;
   // The bar is at most 50 points long. At 3 m per point the limit is 150 m, which rounds to 100 m,
   // drawn 33.3 points long.
@@ -109,25 +162,38 @@
   const Camera& cam = s.camera;
   Rect all(0, 0, cam.size.width, cam.size.height);
   g.fillRect(all, s.satellite ? Color::rgba(0.23, 0.30, 0.22) : Color::rgba(0.93, 0.92, 0.88));
-  drawGraticule(s, g, s.satellite ? Color::rgba(1, 1, 1, 0.25) : Color::rgba(0.6, 0.6, 0.6, 0.6));
+  DrawReport report;
+  drawGraticule(s, g, s.satellite ? Color::rgba(1, 1, 1, 0.25) : Color::rgba(0.6, 0.6, 0.6, 0.6),
+                report);
+  LineFault tooShort, notFinite;
   for (const auto& line : s.lines) {
+    size_t index = &line - s.lines.data();
     // A line with fewer than two points has no segment to stroke.
-    if (line.points.size() < 2) continue;
+    if (line.points.size() < 2) {
+      tooShort.hit(index);
+      continue;
+    }
+    // Only noted: the line is still drawn as given.
+    if (!std::all_of(line.points.begin(), line.points.end(), isFinite)) notFinite.hit(index);
     g.setColor(line.stroke);
     g.setLineWidth(line.width);
     g.moveTo(line.points.front());
     for (size_t i = 1; i < line.points.size(); ++i) g.lineTo(line.points[i]);
     g.stroke();
   }
+  report.addLines(tooShort, s.lines.size(), "fewer than two points");
+  report.addLines(notFinite, s.lines.size(), "a point that is not finite");
   if (s.userDot) {
     Point p = *s.userDot;
+    if (!isFinite(p)) report.add("user dot: its position is not finite");
     // Three concentric circles: an 18-point translucent halo, a 12-point white ring and a 9-point
     // blue centre.
     g.fillEllipse(Rect(p.x - 9, p.y - 9, 18, 18), Color::rgba(0.1, 0.45, 1.0, 0.2));
     g.fillEllipse(Rect(p.x - 6, p.y - 6, 12, 12), Color::white());
     g.fillEllipse(Rect(p.x - 4.5, p.y - 4.5, 9, 9), Color::rgba(0.1, 0.45, 1.0));
   }
-  if (s.scaleBar) drawScaleBar(s, g);
+  if (s.scaleBar) drawScaleBar(s, g, report);
+  report.write(s);
 }
 
 }  // namespace platform
